BiorhythmDate takes signed years, months and days, but it only carries forward. If a negative move takes the day or the month below 1, the date it leaves is not a calendar date, because the negative number is stored in an unsigned field. Please let the function move a date back across month and year boundaries, leap years included, so that it can also answer what the date was some time ago. A move that would go before year 0 should stop at 1 January of year 0. Forward moves must keep the results they give today.

BiorhythmDate adds the three counts to the date and then normalises the result. It carries months into years with (month - 1) / 12 and (month - 1) % 12 + 1, and then a loop takes month lengths off the day while the day is too large. Nothing handles a day or a month that has fallen below 1, and the comment says so: only forward moves are carried. All three parameters are plain int, though, so a caller can pass a negative count without any sign that it is unsupported.

The day case is the simplest to follow. Take 10 January 2000 with days = -15. The day becomes -5 and the month stays 1. The loop condition is false, because -5 is not greater than 31. The cast to uint16_t then stores 65531 as the day. The right answer is 26 December 1999.

The month case fails for a different reason: C++ division truncates toward zero, and the remainder takes the sign of the dividend. With March 2001 and months = -5, the month is -2. Then (month - 1) / 12 is 0, so the year stays 2001, and (month - 1) % 12 + 1 is -2 again, which is stored as 65534. The right answer is October 2000. Backward moves that stay inside the year or the month already work, so the gap is only in crossing a boundary.

I want to keep the forward arithmetic as it is and add a borrowing step in front of it for each unit. Replacing everything with a conversion to a day number and back would also work, but it would change how odd inputs behave. The present rule that 31 January plus one month runs over into March comes directly from the month-then-day order. That rule applies to backward moves too: 31 March 2001 less one month is first 31 February, and the existing loop turns it into 3 March 2001, as it does today.

For months, a month of 0 means December of the year before, and -12 means December of the year before that. The number of years to borrow is therefore 1 - month / 12, and the new month is month % 12 + 12. For the value -2 this borrows one year and gives month 10. After the borrow the month lies between 1 and 12, so the existing carry formulas add 0 years and leave the month alone. They can stay in place for both directions.

For days, the step has to go back one month at a time, because the length to add is that of the month being entered, in the year reached. For 10 January 2000 less 15 days, the day is -5. Stepping back enters December 1999, and -5 + 31 gives 26. For 1 March 2004 less one day, the day is 0, the month entered is February 2004, and MonthLength gives 29, so the result is 29 February. With one year taken off as well, the year is already 2003 when the days are borrowed, and the result is 28 February 2003. This is why the months and years must be settled before the days, just as in the forward direction.

The year field is unsigned, so a backward move also needs a lower end. I choose 1 January of year 0, the earliest date the structure can hold. The day step stops once the year is negative, which bounds the loop even for a huge negative count. The check against year 0 belongs after the forward loop, because a move can combine a negative year count with many days forward and so return to year 0 legitimately. A negative years count alone that passes year 0 wraps today, and it will stop at the same date.

Garbled dates from a data file need some care, since MonthLength already tolerates them. Today, a date with month 0 or day 0 that is moved by zero keeps that 0. If I borrowed whenever a value is below 1, such a date would change on a move that does not go back. So the month step runs only when months is negative, and the day step only when days is negative. Forward moves then go through the same arithmetic as before.

The game date comes from moving today forward by the campaign days played, and that count is probably never negative, so the bio windows and the rhythm bonuses should not notice the change. The function's signature stays the same. The comment that says a day below 1 stays as it is becomes false and has to be rewritten, and the summary at the top of the source should mention the new direction and its limit.

Tests should pin the two examples above, the step from 1 March in a leap year and in a common year, and a move of -12 months, which must change only the year. One case should combine negative months with negative days: 10 January 2000 less one month and 15 days is 25 November 1999. Another should go past year 0 and expect 1 January of year 0. A date with day 0 moved by nothing should still come back with day 0.

@@ -3,7 +3,8 @@
  * cycle of a corps' commander into a bonus. The date is today's, moved on by the campaign days
  * played, so results change with both. GetBiorhythm gathers the two dates, ComputeBiorhythm counts
  * the days and takes the sines, and RhythmBonus compares the value with 6 and -6. A corps or
- * commander that cannot be attached gives 0.
+ * commander that cannot be attached gives 0. BiorhythmDate moves a date forward or back; a move
+ * back stops at 1 January of year 0.
  */
 #include "model/biorhythm.h"
 
@@ -32,6 +33,27 @@
 }
 
 int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Brings a month below 1 into 1 to 12 by borrowing years: month 0 is December of the year before,
+// month -12 is December of the year before that.
+void BorrowYears(int* year, int* month) {
+  if (*month >= 1) return;
+  *year -= 1 - *month / 12;
+  *month = *month % 12 + 12;
+}
+
+// Brings a day below 1 into its month by borrowing months: day 0 is the last day of the month
+// before. Stops once the year is negative, since the caller then takes the earliest date.
+void BorrowMonths(int* year, int* month, int* day) {
+  while (*day < 1 && *year >= 0) {
+    if (--*month < 1) {
+      --*year;
+      *month = 12;
+    }
+    // The length added is that of the month entered, in the year reached.
+    *day += MonthLength(*year, *month);
+  }
+}
 
 // The value of one cycle times the amplitude, truncated toward zero.
 int RawValue(int amplitude, int cycle, int day) {
@@ -69,17 +91,29 @@
 void BiorhythmDate(CalendarDate* date, int years, int months, int days) {
   int day = date->day + days;
   int month = date->month + months;
+  int year = date->year + years;
   // Months carry before days, since a month's length depends on the year reached: November plus 3
-  // gives 14, which becomes February of the next year. Only forward moves are carried; a day below
-  // 1 stays as it is.
-  int year = date->year + (month - 1) / 12 + years;
+  // gives 14, which becomes February of the next year. March less 5 gives -2, which becomes October
+  // of the year before.
+  if (months < 0) BorrowYears(&year, &month);
+  year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
+  // 10 January less 15 days gives day -5, which becomes 26 December. Months and days are borrowed
+  // only for a negative count, so a 0 in a garbled date stays as it is on any other move.
+  if (days < 0) BorrowMonths(&year, &month, &day);
   while (day > MonthLength(year, month)) {
     day -= MonthLength(year, month);
     if (++month > 12) {
       ++year;
       month = 1;
     }
+  }
+  // The fields are unsigned, so a move back ends at the earliest date they hold. This is judged
+  // last, because days forward can make up for years back.
+  if (year < 0) {
+    year = 0;
+    month = 1;
+    day = 1;
   }
   date->year = static_cast<uint16_t>(year);
   date->month = static_cast<uint16_t>(month);
